In test builds, the smoothness probe reports only the single longest gap between two animation frames for each second. One stall of 200 ms and several of them give the same figure, the record does not say when the gap ended, and a page that was merely hidden looks like a frozen one. Each record should also give the time at which the longest gap ended, whether the page was hidden during it, and the number and total length of gaps over 50 ms, leaving out gaps with a hidden stretch. Existing numbers, their meaning and their order must stay unchanged.

The probe script keeps one number about stalls. In the `frame` callback, `gap` becomes the maximum of its old value and `now - last`, and the timer that runs every 1000 ms posts that number and sets it back to 0. Everything else about the gaps of that second is discarded as soon as the maximum is taken, so a start-up benchmark cannot recover it from the log afterwards.

The first loss is repetition. Take a second with one gap of 200 ms and twenty gaps of 40 ms, and another with three gaps of 200 ms and eighteen of 20 ms. Both draw 21 frames and both report a `gap` of 200, so the present numbers for the two are identical. Yet the second page stood still for 600 ms in long stalls and the first for only 200 ms. With a count and a total of slow gaps, the first gives 1 and 200, and the second gives 3 and 600.

The second loss is time. The record carries `at`, which is the moment of posting, and a reader can only assume that the longest gap lies somewhere in the second before it. Even that assumption can fail. After the main thread has been busy, the timer may run before the next animation frame does, and then the gap is measured after that post and appears in the following record. A timestamp taken when the gap ends removes the guesswork, and `performance.timeOrigin + now` puts it on the same clock as `at` and `texts`.

The third problem is a false reading. Animation frames normally stop while a page is hidden, not only while its main thread is busy. If the window is out of view for 30000 ms, the first frame after it returns sets `gap` to 30000, exactly as a real freeze of that length would. The comment above the script says that the longest gap is the longest time the page stood still, and it does not mention this case.

I could leave hidden stretches out of `gap` itself, but that would change the meaning of an existing number, and whatever reads the log probably compares it with earlier runs. I prefer to keep `gap` as it is and post a flag, `gap_hidden`, beside it. The reader then decides whether to trust the value. The new slow totals have no earlier readers, so they can leave those gaps out from the start.

Posting every gap as a list and letting the reader do the arithmetic would be more general. It does not suit this channel, though: `record_of` keeps only listed fields and requires each one to be a finite number, and the header promises one JSON object of numbers on each line. Four more plain numbers, `gap_at`, `gap_hidden`, `slow` and `slow_ms`, fit that contract without touching the reading code.

The script has to know whether any part of the current gap was hidden. Checking `document.hidden` when a frame arrives is not enough, because the page is visible again by then. I therefore listen for `visibilitychange`, which fires both on hiding and on showing, and let either event mark the open gap. When a frame has been measured, the mark is reset to `document.hidden` rather than to false. That way, a frame that still runs just after the page is hidden does not make the following gap look like a visible one.

The threshold is 50 ms, compared strictly, so a gap of exactly 50 does not count. At 60 Hz a single missed frame makes a gap of about 33 ms, which is a blemish rather than a stall, and counting it would bury the stalls that matter. I keep the limit as a constant in the script instead of adding another environment variable, since results from different runs are comparable only when they share the limit. `slow_ms` adds up the full length of each slow gap, not just the part above 50, so it reads directly as time spent in stalls.

For the 30000 ms example, the new record still has a `gap` of 30000, but `gap_hidden` is 1 and the hidden gap adds nothing to `slow` or `slow_ms`. If a visible stall of 200 ms falls in the same record, `slow` is 1 and `slow_ms` is 200, although the hidden gap remains the longest. The cost is that a real stall inside a gap that also contains a hidden stretch is not counted. The script cannot separate the two parts, and leaving the gap out is the more honest choice for a measure of the page's own work.

The first frame has no predecessor, so the `if (last)` guard stays and that frame produces no gap. A second without any measured gap posts 0 for all four new numbers, and a `gap_at` of 0 then means that there is no gap to place in time. All four must be cleared together with `gap` after each post, because otherwise the time or the flag of an old gap would be attached to a later record.

The names in `fields` have to match what the script posts. If the array lists a name that the script does not send, every report is dropped, and if the script sends a name that the array lacks, that number silently never reaches the file. I put the new names at the end of the array, so the existing keys keep their order in each line, and I state the pairing in the comment there. A reader that looks keys up by name is unaffected. One that insists on exactly nine keys would notice the difference, and that is worth checking in the benchmark.

A test should pin down the arithmetic with chosen frame times: a gap of 50 leaves `slow` at 0, while gaps of 60 and 200 give 2 and 260, with `gap` at 200 and `gap_at` at the end of the longer one. It should also send a `visibilitychange` between two frames and expect `gap_hidden` to be 1 with `slow` unchanged. Finally, it should check that the record after a post starts again from 0 and that the nine older keys still come first in each line.

@@ -1,7 +1,9 @@
 /*
  * Gives test builds a page-side smoothness probe. When the environment switch is set,
  * install_frame_probe adds a script at document start that posts a record of numbers each second
- * over its own channel. on_report turns each post into one JSON line appended to the probe file in
+ * over its own channel. A record tells the longest gap between two frames, when it ended and
+ * whether the page was hidden during it, and the count and total length of the slow gaps.
+ * on_report turns each post into one JSON line appended to the probe file in
  * the configuration folder. record_of keeps only the listed fields, and only when every one is a
  * finite number. Posts arriving while the view shows a page outside the app origin are dropped.
  * Other builds compile both public functions to no-ops.
@@ -33,20 +35,48 @@
 constexpr const char* channel = "obrynFrameProbe";
 
 // Runs after the bridge script. Animation frames stop coming while the page's main thread is
-// busy, so the longest gap between two of them is the longest time the page stood still.
+// busy, so the longest gap between two of them is the longest time the page stood still. They
+// normally stop while the page is hidden too, which says nothing about its smoothness: gap_hidden
+// marks a longest gap with a hidden stretch in it, and slow and slow_ms leave such gaps out.
+// A single missed frame at 60 Hz makes a gap of about 33 ms, which is not yet a slow one.
 constexpr const char* probe_script = R"JS((function () {
   'use strict';
   const post = window.webkit.messageHandlers.obrynFrameProbe;
+  // A gap of more than this many milliseconds is slow.
+  const slowOver = 50;
   let last = 0, gap = 0, frames = 0, progress = 0, texts = 0;
+  // When the longest gap ended (0: no gap yet), and 1 if the page was hidden at some time in it.
+  let gapAt = 0, gapHidden = 0;
+  // The slow gaps without a hidden stretch: how many, and their lengths added up.
+  let slow = 0, slowMs = 0;
+  // Whether the page has been hidden at some time since the last frame.
+  let hidden = false;
+  // Fires on hiding and on showing alike: either one puts a hidden stretch in the open gap.
+  document.addEventListener('visibilitychange', function () { hidden = true; });
   window.pageBridge.event.listen('progress', function () { progress += 1; });
   const drawn = function () {
     return Array.from(document.querySelectorAll('[data-t]')).some(function (e) {
       return e.textContent.trim() !== '';
     });
   };
+  // Takes in the gap between the last frame and the one at `now`.
+  const measure = function (now) {
+    const length = now - last;
+    if (length > gap) {
+      gap = length;
+      gapAt = performance.timeOrigin + now;
+      gapHidden = hidden ? 1 : 0;
+    }
+    if (!hidden && length > slowOver) {
+      slow += 1;
+      slowMs += length;
+    }
+  };
   const frame = function (now) {
-    if (last) gap = Math.max(gap, now - last);
+    if (last) measure(now);
     last = now;
+    // Not simply false: a frame can still run just after the page was hidden.
+    hidden = document.hidden;
     frames += 1;
     if (!texts && drawn()) texts = performance.timeOrigin + now;
     requestAnimationFrame(frame);
@@ -61,8 +91,14 @@
       play_x: box ? box.left + box.width / 2 : -1, play_y: box ? box.top + box.height / 2 : -1,
       play_install: play && play.classList.contains('install') ? 1 : 0,
       play_enabled: play && !play.disabled ? 1 : 0,
+      gap_at: gapAt, gap_hidden: gapHidden,
+      slow: slow, slow_ms: slowMs,
     });
     gap = 0;
+    gapAt = 0;
+    gapHidden = 0;
+    slow = 0;
+    slowMs = 0;
     frames = 0;
     progress = 0;
   }, 1000);
@@ -70,8 +106,11 @@
 )JS";
 
 // Each written line carries its keys in this order, since ordered_json keeps insertion order.
-constexpr const char* fields[] = {"at",     "gap",    "frames",       "progress",    "texts",
-                                  "play_x", "play_y", "play_install", "play_enabled"};
+// New names go at the end, so that the earlier keys keep their places. The script must post every
+// name listed here: record_of drops a report that lacks one.
+constexpr const char* fields[] = {"at",         "gap",     "frames",       "progress",     "texts",
+                                  "play_x",     "play_y",  "play_install", "play_enabled", "gap_at",
+                                  "gap_hidden", "slow",    "slow_ms"};
 
 // Only the named numbers are copied: nothing else the page posts reaches the file.
 std::optional<nlohmann::ordered_json> record_of(JSCValue* value) {
